The tests of matching_elements check its result unevenly. The random comparison demands that the pairs stay in range, join equal elements and rise in both sequences, but the tests written with letters compare only the letters. A result that pairs "aaa" with "aa" crosswise, or uses one element twice, would pass there. The letter tests also spell out some cases in both orders and others in one order only. Please hold the letter tests to the same rules as the random comparison, state those rules once, and check each empty, equal, insertion, deletion and change case in both orders without writing it twice.

The header of matching_elements promises pairs of indices of equal elements, ascending in both sequences. The tests check that promise in two places and with different strictness. compare_with_plain_search checks both ranges, the equality of the elements and the rise from one pair to the next. common, which serves the tests written with letters, only checks that the two letters of a pair are equal and then appends the letter to a string.

That gap matters for repeated letters. Take "aaa" and "aa", where the expected answer is "aa". If matching_elements returned the pairs (0, 1) and (1, 0), common would find 'a' equal to 'a' twice and build "aa", so the test would pass although the second index falls. The pairs (0, 0) and (0, 1) would pass as well, although they use the first element of "aaa" twice. The random comparison would reject both results, but a small readable case should not depend on another test to notice them.

The cause is that the rules are written inside the loop of compare_with_plain_search, where nothing else can use them. Copying that loop into common would close the gap but leave two versions to keep in step. I prefer one helper, well_formed, which takes the pairs and the two sequences and holds all the rules.

well_formed returns a testing::AssertionResult instead of asserting by itself. A void helper full of ASSERT_ macros would only leave itself on a failure, so compare_with_plain_search would go on to the next round unless it also asked for fatal failures. common returns a string, so it cannot contain ASSERT_ macros at all. With a returned result, each caller chooses: the random comparison uses ASSERT_TRUE and still stops at the first bad round, while common uses EXPECT_TRUE.

The order of the checks inside well_formed is important. It compares both indices with the sizes first, and only then reads a[in_a] and b[in_b], so a bad index produces a message and not a read beyond the end. The rise is tested last and only from the second pair on. The condition fails when either previous index is greater than or equal to the current one, which is the exact opposite of the two strict comparisons that the random comparison makes now.

For the crosswise result above, the first pair (0, 1) is accepted: both indices are in range and both elements are the code of 'a'. At the second pair, the previous index into b is 1 and the current one is 0, so well_formed answers "pair 1 (1, 0) does not rise". For the result that uses an element twice, the previous and the current index into a are both 0, and the message is "pair 1 (0, 1) does not rise".

In common the pairs now go into a variable, because they are needed twice: once for well_formed and once to collect the letters. I keep a.at when collecting, since EXPECT_TRUE does not stop the function and an index beyond the end of a must still not be read. An index beyond the end of b used to throw from b.at and now appears as a failed expectation, so the test fails either way. One small loss is that a mismatch is reported with the numeric elements and not with the letters, but the message also gives the indices, which is enough to find them.

The second source of duplication is in the letter cases. "abcd" against "abXcd" is written in both orders, and so is "abc" against the empty string. "Xabc", "abcX" and "aaa", however, appear only as the first argument. A fault that shows only when the longer sequence comes second would escape those three cases. I let expect_common ask for the same letters in both orders, so each case is written once and the mirrored lines become unnecessary.

Swapping the arguments is safe for these inputs. With so few letters the default limit of 1000 differences is far away, so the result must be a longest common subsequence, and each of these cases has only one such string. For "abXcd" and "abYcd" it is "abcd" in either order, and for "abc" and "xyz" it is empty. I would not claim the same for arbitrary inputs, since two equally long answers can differ in their letters, so expect_common takes no limit and is meant for cases with a single answer.

Moving the expectations into a helper has a known price: a failure is reported at the line of the helper and not at the case. SCOPED_TRACE makes up for that by naming the two strings, and it also covers a failure of well_formed inside common. Which of the two orders failed follows from the line of the expectation in expect_common. A table of cases with a loop would need the same trace, and plain calls are easier to read.

In the random comparison I touch only the checks after the count of pairs. The generation of a and b has to stay exactly as it is, because seeds_of also returns seeds stored for a test that once found a failure. If the random numbers were drawn in another order, those seeds would produce other sequences and lose their worth. The count is still compared with longest_common first, and the well_formed check now carries the round number too, which the individual assertions lacked.

The comment at the top credits the random comparison with the check that pairs rise. That check now belongs to well_formed, so the comment has to say so and leave only the count to the random comparison. No new include is needed: the assertion types come with gmock, and std::pair and std::vector come with the header of matching_elements. These are tests only, so the behaviour of matching_elements is not affected.

@@ -1,8 +1,8 @@
 /*
  * Tests matching_elements, which pairs equal elements of two sequences in order, against a plain
- * search for the longest common subsequence. Letters stand for elements, and the random comparison
- * checks the count of pairs and that they rise in both sequences. The last two tests cover the
- * limit on differences.
+ * search for the longest common subsequence. Letters stand for elements. well_formed checks that
+ * pairs join equal elements and rise in both sequences, and the random comparison also checks their
+ * count. The last two tests cover the limit on differences.
  */
 #include "journal/calls/sequence_diff.h"
 
@@ -16,17 +16,33 @@
 namespace {
 
 using Sequence = std::vector<uint64_t>;
+using Pairs = std::vector<std::pair<size_t, size_t>>;
+
+// Whether the pairs lie within both sequences, join equal elements and rise in both.
+testing::AssertionResult well_formed(const Pairs &pairs, const Sequence &a, const Sequence &b) {
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const auto [in_a, in_b] = pairs[i];
+        auto failure = testing::AssertionFailure() << "pair " << i << " (" << in_a << ", " << in_b << ") ";
+        if (in_a >= a.size() || in_b >= b.size())
+            return failure << "is out of range";
+        if (a[in_a] != b[in_b])
+            return failure << "joins the different elements " << a[in_a] << " and " << b[in_b];
+        if (i > 0 && (pairs[i - 1].first >= in_a || pairs[i - 1].second >= in_b))
+            return failure << "does not rise";
+    }
+    return testing::AssertionSuccess();
+}
 
 // Each letter becomes the element of its character code.
 Sequence sequence(const std::string &letters) { return {letters.begin(), letters.end()}; }
 
 // The letters that go together.
 std::string common(const std::string &a, const std::string &b, size_t most = 1000) {
+    const Pairs pairs = matching_elements(sequence(a), sequence(b), most);
+    EXPECT_TRUE(well_formed(pairs, sequence(a), sequence(b)));
     std::string found;
-    for (const auto &[in_a, in_b] : matching_elements(sequence(a), sequence(b), most)) {
-        EXPECT_EQ(a.at(in_a), b.at(in_b));
-        found += a.at(in_a);
-    }
+    for (const auto &pair : pairs)
+        found += a.at(pair.first);
     return found;
 }
 
@@ -41,6 +57,13 @@
     return longest[a.size()][b.size()];
 }
 
+// For sequences with a single longest answer: the same letters go together whichever comes first.
+void expect_common(const std::string &a, const std::string &b, const std::string &expected) {
+    SCOPED_TRACE("\"" + a + "\" and \"" + b + "\"");
+    EXPECT_EQ(common(a, b), expected);
+    EXPECT_EQ(common(b, a), expected);
+}
+
 void compare_with_plain_search(uint32_t seed) {
     std::mt19937 random(seed);
     for (int round = 0; round < 3000; ++round) {
@@ -52,32 +75,25 @@
             std::generate(one->begin(), one->end(), [&random] { return random() % 4; });
         const auto pairs = matching_elements(a, b);
         ASSERT_EQ(pairs.size(), longest_common(a, b)) << "round " << round;
-        for (size_t i = 0; i < pairs.size(); ++i) {
-            ASSERT_LT(pairs[i].first, a.size());
-            ASSERT_LT(pairs[i].second, b.size());
-            ASSERT_EQ(a[pairs[i].first], b[pairs[i].second]);
-            ASSERT_TRUE(i == 0 || (pairs[i - 1].first < pairs[i].first && pairs[i - 1].second < pairs[i].second));
-        }
+        ASSERT_TRUE(well_formed(pairs, a, b)) << "round " << round;
     }
 }
 
 }  // namespace
 
 TEST(SequenceDiff, EmptyAndEqualSequences) {
-    EXPECT_EQ(common("", ""), "");
-    EXPECT_EQ(common("abc", ""), "");
-    EXPECT_EQ(common("", "abc"), "");
-    EXPECT_EQ(common("abc", "abc"), "abc");
+    expect_common("", "", "");
+    expect_common("abc", "", "");
+    expect_common("abc", "abc", "abc");
 }
 
 TEST(SequenceDiff, InsertionsDeletionsAndChanges) {
-    EXPECT_EQ(common("abcd", "abXcd"), "abcd");
-    EXPECT_EQ(common("abXcd", "abcd"), "abcd");
-    EXPECT_EQ(common("abXcd", "abYcd"), "abcd");
-    EXPECT_EQ(common("Xabc", "abc"), "abc");
-    EXPECT_EQ(common("abcX", "abc"), "abc");
-    EXPECT_EQ(common("aaa", "aa"), "aa");
-    EXPECT_EQ(common("abc", "xyz"), "");
+    expect_common("abcd", "abXcd", "abcd");
+    expect_common("abXcd", "abYcd", "abcd");
+    expect_common("Xabc", "abc", "abc");
+    expect_common("abcX", "abc", "abc");
+    expect_common("aaa", "aa", "aa");
+    expect_common("abc", "xyz", "");
 }
 
 TEST(SequenceDiff, FindsTheLongestCommonSequence) {
